The agent layout projection builds its JSON arrays and keyed objects in several different ways. One helper already turns a list into an array, yet item references, texts, folder pages and the layout's folders each repeat the same reserve-and-append loop by hand. Observed items by page and banked widget placements each fill an object with their own loop too. The repetition hides which record each field is made of. Please have these arrays and keyed objects built in one consistent way, with the resulting JSON, including keys, values and array order, exactly as it is today.

The helpers at the top of this file already contain the right idea. `arrayOf` takes a list and a function that builds a `JSONValue` from one element, reserves the space and appends each result. `itemReferencesJSON` and `textsJSON` do the same work with their own loops and differ only in how an element becomes JSON. `folderRecordJSON` repeats the loop for its outer list of pages, even though it already calls `arrayOf` for the slots of each page, and `layoutJSON` repeats it for `layout.folders`.

The folders loop has a concrete cause. `arrayOf` declares its parameter as `const std::vector<T>&`, and `layout.folders` is a `SharedList<Folder>`, which is not a vector and does not convert to one. Template deduction therefore fails, so the loop had to be written out. The helper's body only needs `size()` and iteration, and `SharedList` offers both, with elements read as `const T&`. Deducing the whole range type instead of the element type removes the obstacle without copying the list into a vector first, which would be wasteful for folders that are deliberately shared one by one.

The two object loops are the same pattern with keys. `captureProvenanceJSON` walks `observedItemsByPage` and emplaces an array of item references under each page identifier, while `layoutJSON` walks `bankedWidgetPlacements` and emplaces a placement record under each widget identifier. A small companion, `objectOf`, takes a map and a build function and covers both. I keep it separate from `arrayOf`, because a single helper that decides between arrays and objects from the type of its input would be harder to read than two short ones.

I keep `itemReferencesJSON` and `textsJSON` as named functions that delegate to `arrayOf`. Several fields use the first one, `observedDock` and `dock` among them, and it also serves directly as the build function for the observed items. `textsJSON` needs a small lambda, since its element step is a constructor call, and a constructor cannot be passed as a function. `arrayOf` has to move above both of them, because ordinary functions can only call a template that is already declared. `itemReferenceJSON` is declared in the header, so it can be passed there before its definition.

One detail in `objectOf` matters: it must use `emplace`, as both loops do now. `JSONObject` compares its keys by canonical equivalence, whereas the `std::map` behind `bankedWidgetPlacements` compares plain strings. Two widget identifiers, one written with a precomposed "é" and the other with "e" followed by U+0301, are therefore two map entries but one JSON key. `emplace` keeps the entry that comes first in map order, while an assignment through `operator[]` would keep the last one and change the output.

As an example, take a folder whose pages are one page with the slots "a" and empty, followed by a page with no slots. Today the outer loop pushes two inner arrays and `pages` becomes `[["a",null],[]]`. With the nested `arrayOf` calls, the outer call visits the same two pages in the same order and the inner call applies `optionalText` to each slot, so the result is again `[["a",null],[]]`. Similarly, a layout whose only banked placement belongs to widget "w1" gives an object with the single key "w1" and its placement record, both before and after.

Empty inputs behave as before. A folder with no pages still gives `[]`, because `arrayOf` returns an empty array rather than null, and an empty map gives `{}` from `objectOf`. The builders are pure functions of their input, so it makes no difference that the folder and banked placement records are now built inside the object's initialiser instead of ahead of it. The wider template parameter does accept more types than before, and a wrong argument now fails inside the helper's body instead of at the call. For a helper private to this file I accept that.

No caller has to change, since the public signatures and the keys stay as they are. The existing view tests already compare exact JSON for folder records, including the `[]` for a folder without pages. Beyond that, a useful test would pin a layout with two folders and check their order in `folders`. Another would check `bankedWidgetPlacements` with two canonically equivalent identifiers, to hold the rule that the first entry wins.

@@ -17,26 +17,27 @@
   return JSONValue(JSONObject{{"columns", grid.columns}, {"rows", grid.rows}});
 }
 
-JSONValue itemReferencesJSON(const std::vector<model::Item>& items) {
-  JSONArray array;
-  array.reserve(items.size());
-  for (const model::Item& item : items) array.push_back(itemReferenceJSON(item));
-  return JSONValue(std::move(array));
-}
-
-JSONValue textsJSON(const std::vector<std::string>& texts) {
-  JSONArray array;
-  array.reserve(texts.size());
-  for (const std::string& text : texts) array.emplace_back(text);
-  return JSONValue(std::move(array));
-}
-
-template <class T, class Build>
-JSONValue arrayOf(const std::vector<T>& values, Build build) {
+// One element per value, in the order of the range.
+template <class Range, class Build>
+JSONValue arrayOf(const Range& values, Build build) {
   JSONArray array;
   array.reserve(values.size());
-  for (const T& value : values) array.push_back(build(value));
+  for (const auto& value : values) array.push_back(build(value));
   return JSONValue(std::move(array));
+}
+
+// One member per map entry, under the entry's key; the first of two equivalent keys stays.
+template <class Map, class Build>
+JSONValue objectOf(const Map& entries, Build build) {
+  JSONObject object;
+  for (const auto& [key, value] : entries) object.emplace(key, build(value));
+  return JSONValue(std::move(object));
+}
+
+JSONValue itemReferencesJSON(const std::vector<model::Item>& items) { return arrayOf(items, itemReferenceJSON); }
+
+JSONValue textsJSON(const std::vector<std::string>& texts) {
+  return arrayOf(texts, [](const std::string& text) { return JSONValue(text); });
 }
 
 }  // namespace
@@ -65,13 +66,10 @@
 }
 
 JSONValue folderRecordJSON(const model::Folder& folder) {
-  JSONArray pages;
-  pages.reserve(folder.pages.size());
-  for (const auto& slots : folder.pages) pages.push_back(arrayOf(slots, optionalText));
   return JSONValue(JSONObject{
       {"id", folder.id},
       {"displayName", optionalText(folder.displayName)},
-      {"pages", JSONValue(std::move(pages))},
+      {"pages", arrayOf(folder.pages, [](const auto& slots) { return arrayOf(slots, optionalText); })},
       {"sourceEvidence", sourceEvidenceJSON(folder.opaqueState)},
   });
 }
@@ -96,10 +94,6 @@
 }
 
 JSONValue captureProvenanceJSON(const model::AcquisitionProvenance& provenance) {
-  JSONObject itemsByPage;
-  for (const auto& [pageID, items] : *provenance.observedItemsByPage) {
-    itemsByPage.emplace(pageID, itemReferencesJSON(items));
-  }
   return JSONValue(JSONObject{
       {"captureID", provenance.captureID},
       {"source", provenance.source},
@@ -109,7 +103,7 @@
       {"osVersion", optionalText(provenance.osVersion)},
       {"osBuild", optionalText(provenance.osBuild)},
       {"observedPageOrder", textsJSON(*provenance.observedPageOrder)},
-      {"observedItemsByPage", JSONValue(std::move(itemsByPage))},
+      {"observedItemsByPage", objectOf(*provenance.observedItemsByPage, itemReferencesJSON)},
       {"observedDock", itemReferencesJSON(*provenance.observedDock)},
       {"reportedFolderGrid", provenance.reportedFolderGrid ? gridJSON(*provenance.reportedFolderGrid) : JSONValue()},
       {"reportedMetrics", sourceEvidenceJSON(provenance.reportedMetrics)},
@@ -122,31 +116,24 @@
 }
 
 JSONValue layoutJSON(const model::Layout& layout) {
-  JSONObject bankedWidgetPlacements;
-  for (const auto& [widgetID, placement] : *layout.bankedWidgetPlacements) {
-    bankedWidgetPlacements.emplace(widgetID, placementJSON(placement));
-  }
   JSONValue validation(JSONObject{
       {"editingIssues", layoutIssuesJSON(editor::LayoutValidator::issues(layout, editor::ValidationStage::editing))},
       {"completeProposalIssues",
        layoutIssuesJSON(editor::LayoutValidator::issues(layout, editor::ValidationStage::completeProposal))},
   });
-  JSONArray folders;
-  folders.reserve(layout.folders.size());
-  for (const model::Folder& folder : layout.folders) folders.push_back(folderRecordJSON(folder));
   return JSONValue(JSONObject{
       {"available", true},
       {"sourceEvidence", sourceEvidenceJSON(layout.opaqueState)},
       {"grid", gridJSON(layout.grid)},
       {"dockCapacity", layout.dockCapacity},
       {"apps", arrayOf(*layout.apps, appRecordJSON)},
-      {"folders", JSONValue(std::move(folders))},
+      {"folders", arrayOf(layout.folders, folderRecordJSON)},
       {"widgets", arrayOf(*layout.widgets, preservedItemRecordJSON)},
       {"unknownItems", arrayOf(*layout.unknownItems, preservedItemRecordJSON)},
       {"pages", arrayOf(*layout.pages, pageRecordJSON)},
       {"dock", itemReferencesJSON(*layout.dock)},
       {"bank", itemReferencesJSON(*layout.bank)},
-      {"bankedWidgetPlacements", JSONValue(std::move(bankedWidgetPlacements))},
+      {"bankedWidgetPlacements", objectOf(*layout.bankedWidgetPlacements, placementJSON)},
       {"acquisition", layout.acquisition ? captureProvenanceJSON(*layout.acquisition) : JSONValue()},
       {"validation", std::move(validation)},
   });
